The read command and the write/verify command each keep their own private list of the chip's three memories, and a separate helper names them, treating any kind it does not know as "flash". The same facts about flash, eeprom and user signature are therefore spread over three places that must be kept in step by hand. Describe each memory once, and let read, write and verify all work from that description. This is a restructuring only: the order of the memories, the files used, the recorded results, the messages and the exit codes must stay exactly as they are.

RunRead and RunWriteOrVerify both walk through the same three memories, but each declares its own local struct called Step and fills it with its own list. In RunRead a Step holds the file, the kind, the read action and the text that marks success. In RunWriteOrVerify it holds the file, the kind, the write action and the verify action. The first two columns are identical in both lists.

The third place is MemoryName, which turns a TMemoryKind into the word used in the results. It is a chain of two conditional operators: mtData gives "eeprom", mtUser gives "user", and everything else gives "flash". That is right for the three kinds in use, but the last branch is a fallback and not a statement about mtProgram. A kind that somebody adds to one of the lists without touching MemoryName would be recorded under the name of the wrong memory, and nothing would complain.

So the cause of the awkwardness is that the facts are grouped by command, while they really belong to the memory. What the eeprom is called, which option names its file, and which actions read, write and verify it are five facts about one thing. At present I have to look at a helper and two lists to collect them, and a mistake in one of the three is not evident from the other two.

I want one table with one row per memory, placed in the unnamed namespace where MemoryName is now. A row, of type TMemorySteps, carries the kind, the name, the file, the read action with its success text, the write action and the verify action. MemoryName then has no purpose left, because the name stands in the row beside the kind it belongs to, and the fallback disappears with it.

The file column needs some thought. The present lists are built inside the functions, so they can hold a reference to o.Files.Flash and its two neighbours directly. A table outside the functions has no options object to refer to. I use a pointer to a data member of TMemoryFiles instead, and each loop applies it to o.Files to get a const reference to the file name. The actions are already pointers to members of TDeviceActions, so this is the same technique applied to the options, and it lets the whole table be constexpr.

I considered a function that takes the options and returns the three rows with the references filled in. It would keep the loops a little shorter, but it would build the rows on every call, and they would hold references into an object they do not own. I also considered merging the read loop with the write and verify loop. I reject that, because their bodies differ in substance: a read has to decide whether a file may be saved, while a write is followed by a comparison. Only the description of the memories is common, so only that should be shared.

The success text deserves care. RunRead searches the status lines for a substring: " pages ok" for flash and eeprom, "User Sig readed" for the user signature. The host's Reported takes a prefix, and " pages ok" begins with a blank and probably follows a page count, so Reported is no replacement for the search. I keep the search with find and move it into a small function, ReadSucceeded, which takes the host and the row. The warning that the text must match the action's wording exactly moves to the column that now holds it. The odd spelling in "User Sig readed" must stay as it is for the same reason.

As a first example, take a read with only the eeprom file given, say "e.hex". Today the second Step supplies ReadDataPageActExecute, MemoryName(mtData) yields "eeprom", and the record holds "eeprom", "e.hex" and "read" with the page count. With the table, the second row supplies the same action and the name "eeprom", and the member pointer selects the Eeprom member, which is "e.hex". The record is the same, and so are the arguments of run.Save, namely mtData and "e.hex".

The second example shows where the two forms part. Suppose a fourth kind is added to the list in RunRead and MemoryName is forgotten. Today its records say "flash", next to the genuine flash record. In the table a row has a name column of its own beside the kind, so the author writes the name at the moment the memory is introduced. For the three memories that exist, the names remain "flash", "eeprom" and "user".

The exit codes must not move. In the read loop, a failed read still replaces only kDone with kDeviceErrors. In the write half, a reported write error is followed by the same handling as now, and I do not touch that condition. In the verify half, VerifyErrors is still added to errors after RunFor returned true, and the check after the loop still applies kDeviceErrors only when rc is kDone. It would be tempting to unify how the commands treat an earlier code while I am here, but that would change what scripts get back, so it does not belong in this work.

The order of the rows is significant too. Both lists run flash, eeprom, user signature, and since each loop keeps one rc for all three and appends to one list of records, a different order could change the first recorded failure and would change the sequence of the records. The table keeps that order and a comment on it says that the commands follow it. Nothing outside these functions has to change: RunRead and RunWriteOrVerify keep their signatures, and the command dispatch calls them as before.

Tests should pin down that nothing observable differs. A read of all three memories should give three records in the order "flash", "eeprom", "user", each with its own file. A write should give a "write" record followed by a "verify" record for each memory, and with NoVerify only the "write" records. A read whose success text does not appear should still leave the file unwritten and complain with "reading failed; " and that file's name. The user signature is the most useful case, because its success text differs from the other two and a row with swapped columns would show there first.

@@ -14,42 +14,61 @@
 
 namespace {
 
-// The memory's name in the results, as its option says it.
-std::string MemoryName(TMemoryKind kind) { return kind == mtData ? "eeprom" : kind == mtUser ? "user" : "flash"; }
+// One memory of the chip as read, write and verify work on it.
+struct TMemorySteps {
+  TMemoryKind Kind;
+  const char* Name;                 // in the results, as its option says it
+  std::string TMemoryFiles::*File;  // where the options keep its file
+  void (TDeviceActions::*Read)();
+  // The text that Read reports on success; ReadSucceeded looks for it in the status lines, so it
+  // has to match that wording exactly.
+  const char* ReadOk;
+  void (TDeviceActions::*Write)();
+  void (TDeviceActions::*Verify)();
+};
+
+// In the order in which the commands go through them.
+constexpr TMemorySteps kMemorySteps[] = {
+    {mtProgram, "flash", &TMemoryFiles::Flash,
+     &TDeviceActions::ReadMemPageActExecute, " pages ok",
+     &TDeviceActions::WriteMemPageActExecute, &TDeviceActions::VerifyProgMemActExecute},
+    {mtData, "eeprom", &TMemoryFiles::Eeprom,
+     &TDeviceActions::ReadDataPageActExecute, " pages ok",
+     &TDeviceActions::WriteDataPageActExecute, &TDeviceActions::VerifyDataMemActExecute},
+    {mtUser, "user", &TMemoryFiles::User,
+     &TDeviceActions::ReadUserPageActExecute, "User Sig readed",
+     &TDeviceActions::WriteUserPageActExecute, &TDeviceActions::VerifyUserMemActExecute},
+};
+
+// Whether the status lines hold the success text of this memory's read.
+bool ReadSucceeded(const TConsoleHost& host, const TMemorySteps& memory) {
+  for (const auto& line : host.StatusLines())
+    if (line.find(memory.ReadOk) != std::string::npos) return true;
+  return false;
+}
 
 }  // namespace
 
 // Goes through flash, eeprom and user signature in turn, and a failure in one does not stop the
 // next. The exit code keeps the first failure.
 int RunRead(TCliRun& run, const TCliOptions& o) {
-  struct Step {
-    const std::string& file;
-    TMemoryKind kind;
-    void (TDeviceActions::*act)();
-    const char* ok;
-  };
   int rc = kDone;
-  // The last column is the text that the action reports on success; the loop below looks for it in
-  // the status lines, so it has to match that wording exactly.
-  for (const Step& s : {Step{o.Files.Flash, mtProgram, &TDeviceActions::ReadMemPageActExecute, " pages ok"},
-                        Step{o.Files.Eeprom, mtData, &TDeviceActions::ReadDataPageActExecute, " pages ok"},
-                        Step{o.Files.User, mtUser, &TDeviceActions::ReadUserPageActExecute, "User Sig readed"}}) {
-    if (!run.RunFor(s.file, s.act, rc)) continue;
+  for (const TMemorySteps& memory : kMemorySteps) {
+    const std::string& file = o.Files.*memory.File;
+    if (!run.RunFor(file, memory.Read, rc)) continue;
     // Recorded before success is known, so a read that failed is listed with the pages it got
     // through.
-    run.Result.Memories.push_back({MemoryName(s.kind), s.file, "read", run.Actions.PagesDone(), std::nullopt, {}});
-    bool ok = false;
-    for (const auto& line : run.Host.StatusLines())
-      if (line.find(s.ok) != std::string::npos) ok = true;
+    run.Result.Memories.push_back({memory.Name, file, "read", run.Actions.PagesDone(), std::nullopt, {}});
+    const bool ok = ReadSucceeded(run.Host, memory);
     // The file is saved only after the success text was seen and nothing cut the read short, so an
     // existing file is not replaced by a partial image.
     if (!ok || run.Data.Aborted || g_Interrupted) {
-      if (!run.Data.Aborted && !g_Interrupted && !run.Actions.PortFailed()) run.Host.Complain("reading failed; " + s.file + " not written");
+      if (!run.Data.Aborted && !g_Interrupted && !run.Actions.PortFailed()) run.Host.Complain("reading failed; " + file + " not written");
       // Keeps a code set earlier, for example by RunFor, and puts 1 only in place of 0.
       rc = rc == kDone ? kDeviceErrors : rc;
       continue;
     }
-    run.Save(s.kind, s.file);
+    run.Save(memory.Kind, file);
   }
   return rc;
 }
@@ -59,22 +78,15 @@
 int RunWriteOrVerify(TCliRun& run, const TCliOptions& o) {
   // A write is compared with its file afterwards: a page the chip did not take, or a
   // blank page skipped over a used chip, shows there.
-  struct Step {
-    const std::string& file;
-    TMemoryKind kind;
-    void (TDeviceActions::*write)();
-    void (TDeviceActions::*verify)();
-  };
   const bool write = o.Command == TCliCommand::Write;
   const TConsoleHost& H = run.Host;
   int rc = kDone;
   int errors = 0;
-  for (const Step& s : {Step{o.Files.Flash, mtProgram, &TDeviceActions::WriteMemPageActExecute, &TDeviceActions::VerifyProgMemActExecute},
-                        Step{o.Files.Eeprom, mtData, &TDeviceActions::WriteDataPageActExecute, &TDeviceActions::VerifyDataMemActExecute},
-                        Step{o.Files.User, mtUser, &TDeviceActions::WriteUserPageActExecute, &TDeviceActions::VerifyUserMemActExecute}}) {
+  for (const TMemorySteps& memory : kMemorySteps) {
+    const std::string& file = o.Files.*memory.File;
     if (write) {
-      if (!run.RunFor(s.file, s.write, rc)) continue;
-      run.Result.Memories.push_back({MemoryName(s.kind), s.file, "write", run.Actions.PagesDone(), std::nullopt, {}});
+      if (!run.RunFor(file, memory.Write, rc)) continue;
+      run.Result.Memories.push_back({memory.Name, file, "write", run.Actions.PagesDone(), std::nullopt, {}});
       // A reported write error sets the exit code but does not leave the loop, so the verify still
       // runs and lists the differences.
       if (H.Reported("to many errors at page") || H.Reported("Error User Sig") || H.Reported("page mode not supported"))
@@ -84,9 +96,9 @@
     // Reset for each memory, so the count in its record is its own; errors adds them up for the
     // exit code.
     run.Data.VerifyErrors = 0;
-    if (!run.RunFor(s.file, s.verify, rc)) continue;
+    if (!run.RunFor(file, memory.Verify, rc)) continue;
     errors += run.Data.VerifyErrors;
-    run.Result.Memories.push_back({MemoryName(s.kind), s.file, "verify", std::nullopt, run.Data.VerifyErrors, H.Differences()});
+    run.Result.Memories.push_back({memory.Name, file, "verify", std::nullopt, run.Data.VerifyErrors, H.Differences()});
   }
   // Differences give 1 only when nothing set a code before: with 3 from a lost target and 5
   // differences the result stays 3.
